The filter in the examples dialog only finds an example when the typed text occurs as one unbroken piece in its name or its title. Typing "usb camera" hides an example named "usb-camera" and titled "Camera over USB". Let several words narrow the list in any order, each found in the name or the title, ignoring case, so that users need not know the exact wording.

Today `filterExamples` passes the whole filter text to `contains`, once for the name stored under `NameRole` and once for the title stored under `TitleRole`. The comparison ignores case, but it treats spaces as ordinary characters, so a text of several words only matches where those words stand next to each other with exactly that spacing. Example names are probably repository names, which tend to join words with hyphens, while titles are free prose. A user who remembers two words of an example therefore often gets an empty list, although both words are on the row.

Take an example named "usb-camera" with the title "Camera over USB". For the filter "usb camera" both `contains` calls return false, because the name has a hyphen and the title has the words in another order, so the row is hidden. When the text is split into "usb" and "camera", the name contains both and the row stays. With the name "stm32-demo", the title "Camera preview" and the filter "camera stm32", one word is found in the title and the other in the name. That is why I test each word against both fields, instead of requiring one field to hold them all.

I want every word to be required, since typing more should narrow the list: "camera serial" still hides both of these examples. Any row that the present test shows also stays, because a field that contains the whole text contains each of its words. I considered matching against the item's displayed text, which would need only one string, but that text can carry the installed or pending mark, and the present comment deliberately keeps the mark out of the filter. Reading the two roles preserves that rule. A regular expression or wildcard filter would give some typed characters a special meaning, which is more than this needs.

White space needs some care. With `simplified()` and `Qt::SkipEmptyParts`, leading, trailing and repeated spaces produce no words. Today "usb " with a trailing space hides the "usb-camera" example, so the row vanishes as soon as the user types the space before a second word; afterwards it stays. An empty text, or one of spaces only, gives an empty word list, and a row then matches because no word is missing. The split happens once before the loop over the rows, as the words are the same for each of them. The call to `updateOkButton()` after the loop stays, so the button keeps following the rows that are left.

Both helpers can be static functions in this source file, because they need no dialog state beyond the two public roles, and the class declaration stays as it is. A test should pin down reversed word order, one word in the name with the other in the title, mixed case, a trailing space, a text of spaces only, and a second word that appears in neither field. It should also check that "installed" does not match a row merely because of its mark.

@@ -23,6 +23,27 @@
     "<tr><td style=\"width: 40%;\">Updated:&nbsp;</td><td style=\"width: 60%;\">%3</td></tr>"
     "<tr><td style=\"width: 40%;\">Location:&nbsp;</td><td style=\"width: 60%;\">%4</td></tr>"
     "</tbody></table>");
+
+// The words of a filter text; none when it is empty or only white space.
+static QStringList filterWords(const QString &text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every word is in the name or the title of the example, in any order. Name and
+// title are matched as shown, but not the mark.
+static bool matchesWords(const QListWidgetItem *item, const QStringList &words)
+{
+    const QString name = item->data(ExamplesDialog::NameRole).toString();
+    const QString title = item->data(ExamplesDialog::TitleRole).toString();
+    for (const QString &word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive)
+            && !title.contains(word, Qt::CaseInsensitive)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 ExamplesDialog::ExamplesDialog(const QList<QSharedPointer<Example>> &examples, QWidget *parent)
     : ExamplesDialog(examples, {}, parent)
@@ -137,14 +158,11 @@
 
 void ExamplesDialog::filterExamples(const QString &text)
 {
+    const QStringList words = filterWords(text);
     QListWidget *list = ui->examplesListWidget;
     for (int row = 0; row < list->count(); ++row) {
         QListWidgetItem *item = list->item(row);
-        // Name and title, as shown, but not the mark.
-        const bool matches
-            = item->data(NameRole).toString().contains(text, Qt::CaseInsensitive)
-              || item->data(TitleRole).toString().contains(text, Qt::CaseInsensitive);
-        item->setHidden(!matches);
+        item->setHidden(!matchesWords(item, words));
     }
     updateOkButton();
 }
